The conversions in these real-world media tests are judged unevenly. The absurd-header test that previews and converts promises that a conversion ends with pictures or with an error, yet it accepts any end as long as the run stops. The conversions should also be held to what the run reports just before it ends. No source may go missing from its total, a whole clip must not count as shortened, and an absurd header must give either a readable file with pictures or a stated error with nothing converted. Failures should show the run's own error text.

The weakest spot is the absurd-header test that previews and converts. The comment above it says that each ends with pictures or with an error, but for the conversion the body stops at ASSERT_EQ(runner.Wait(240000), S_OK). Wait only says that no run is going any more. A run that writes no file and says nothing about it satisfies that line just as well as a good one, so half of the promise in the comment is never tested.

The information needed to judge it already reaches the test. CRecordingHandler keeps every line and event, and the message channel defines MSGE_RUN_COUNTS, sent just before the end of a run with the sources converted as value and the sources in all as extra. MSGE_RUN_SHORTENED carries the number of outputs shorter than their source. The cut-off recordings test reads the second of these with a small loop of its own, while the conversion of the whole sparse clip looks at Result() and the file but at neither event.

I therefore want one place that turns a handler into the run's account: converted, sources, shortened and the text of its error lines. RunAccount holds these and AccountOf fills it. The three numbers start at -1, so a run that never sends its counts cannot pass for one that reported zero. The alternative is to repeat the loop from the recordings test in each conversion, but with two event ids and the error lines to gather, four copies would soon differ.

I read MSGE_RUN_COUNTS and not MSGE_FILES_CONVERTED, although both carry a value and an extra of the same shape. The latter is sent while the run goes, so it describes progress and not the end. Error lines are picked by the MSGF_ERROR flag, which is the same test that Count applies. Each line is followed by a newline, so even an error line with an empty text leaves errors non-empty and still counts as an error.

For the absurd headers the two permitted ends need different checks. If the run says an error, Result() must not be S_OK, because the runner promises S_OK only when all outputs were written, and converted must be 0, since the run has a single source. I compare with S_OK and do not demand S_FALSE, because the test needs to know that the run does not claim success and not which other code it chooses.

If the run says no error, the output must exist, decode, have video and hold at least one frame. I also pass it through Open and ExpectSaneFacts, so a negative or runaway duration in the written file is caught where this test is most concerned about wrapped times. That helper also accepts a refused open that gives a reason, so it is the ReadMedia checks that insist on a readable file. I do not require an exact number of frames here, because the comment promises pictures and no particular count for rates this extreme.

Take a run with one source that ends with no error line and no file. Today Wait answers S_OK and the case passes. With the new checks errors is empty, so ReadMedia is asked for the expected .mp4, which is absent, and m.ok should be false with the reason printed. Now take a run that sends one error line "x" and MSGE_RUN_COUNTS with value 0 and extra 1. It passes today without being looked at. The account is then errors "x\n", converted 0 and sources 1, and the case passes because it meets the stated contract, provided Result() is not S_OK.

A leftover file could spoil this. The destination is a fixed folder named absurd-out, and if the test directory survives between runs, an output from last time could stand in for one that this run failed to write. So I clear the folder before each case. The cases take turns and each one reads its output before the next begins, so clearing it inside the loop loses nothing.

The whole sparse clip gets the strict form: no error text, one source, one converted. For shortened I accept anything up to 0. The header does not say whether the event is sent when nothing is shortened, so both -1 and 0 have to mean that the clip is whole. A value of 1 would say that the output lacks part of its source, which is exactly what this test exists to rule out.

In the recordings test the count of two shortened outputs stays, now read from the account, and the total of two sources joins it. The check on Count(MSGF_ERROR) stays too, and it prints the error text when it fails. I do not assert converted there. Both outputs are probably counted as converted, but the description of the event does not settle how a shortened output is counted, and a test should not guess at it.

The parameterised absurd-rate conversions lack a check of what the run said before they list the output folder. If a run fails without making that folder, the directory_iterator throws, and the failure reads as a file-system problem. Checking the account first records the run's own error text before that happens. I leave converted and shortened out of it, since a header with an absurd rate may also claim an absurd length, and the run may rightly call the output shorter than that claim.

All of this stays within the tests, and no existing check is loosened. The run must report its total in all four conversions, the absurd headers must keep the promise in the comment above their test, and the comment now says how each of the two ends is recognised. What still has to be confirmed by running it is the 2^31 frames a second case, where I rely on the contract in the comment and not on a known output.

@@ -105,6 +105,30 @@
     return clips;
 }
 
+// What a run says of itself by its end: its counts (-1: never said) and the
+// text of its error lines, one a line.
+struct RunAccount {
+    int converted = -1;
+    int sources = -1;
+    int shortened = -1;
+    std::wstring errors;
+};
+
+RunAccount AccountOf(const jobtest::CRecordingHandler& handler)
+{
+    RunAccount account;
+    for (const jobtest::CRecordingHandler::Event& e : handler.Events()) {
+        if (e.id == MSGE_RUN_COUNTS) {
+            account.converted = int(e.value);
+            account.sources = int(e.extra);
+        }
+        if (e.id == MSGE_RUN_SHORTENED) account.shortened = int(e.value);
+    }
+    for (const jobtest::CRecordingHandler::Line& l : handler.Lines())
+        if (l.flags & MSGF_ERROR) account.errors += l.text + L"\n";
+    return account;
+}
+
 }  // namespace
 
 TEST(SparseKeyframes, ClipsOpenWithTheirFullDurationAndPreviewNearTheEnd)
@@ -151,6 +175,11 @@
     ASSERT_EQ(runner.Start(settings, &handler), S_OK);
     ASSERT_EQ(runner.Wait(240000), S_OK);
     EXPECT_EQ(runner.Result(), S_OK);
+    const RunAccount run = AccountOf(handler);
+    EXPECT_TRUE(run.errors.empty()) << WideToUtf8(run.errors);
+    EXPECT_EQ(run.sources, 1);
+    EXPECT_EQ(run.converted, 1);
+    EXPECT_LE(run.shortened, 0);  // none, or never said
     const fixtures::MediaInfo out = fixtures::ReadMedia(RealWorldDir() / "out" / "k20a.mp4");
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.frames, int(fixtures::kSparseClipSeconds));
@@ -260,11 +289,10 @@
     ASSERT_EQ(runner.Start(settings, &handler), S_OK);
     ASSERT_EQ(runner.Wait(240000), S_OK);
     EXPECT_EQ(runner.Result(), S_FALSE);  // written, but shorter than their sources
-    EXPECT_EQ(handler.Count(MSGF_ERROR), 0);
-    int shortened = -1;
-    for (const jobtest::CRecordingHandler::Event& e : handler.Events())
-        if (e.id == MSGE_RUN_SHORTENED) shortened = int(e.value);
-    EXPECT_EQ(shortened, 2);
+    const RunAccount run = AccountOf(handler);
+    EXPECT_EQ(handler.Count(MSGF_ERROR), 0) << WideToUtf8(run.errors);
+    EXPECT_EQ(run.sources, 2);
+    EXPECT_EQ(run.shortened, 2);
     for (const fs::path& cut : cuts) {
         SCOPED_TRACE(cut.filename().string());
         const fixtures::MediaInfo readable = fixtures::ReadMedia(cut);  // what FFmpeg itself decodes of it
@@ -395,7 +423,8 @@
 // Times that headers make absurd reach the preview and the conversion as
 // well: each ends with pictures or with an error, and no time wraps on its
 // way to an integer. Cases: frames 2^31 s apart, and a rate of 2^31 frames
-// a second.
+// a second. A conversion that says an error counts nothing as converted; one
+// that says none leaves a file with pictures.
 TEST(AbsurdHeaders, PreviewAndConvertWithoutWrappingTheirTimes)
 {
     struct Case {
@@ -424,11 +453,26 @@
         mediaeng::job::CJobSource source;
         source.path = Utf8ToWide(avi.string());
         settings.sources = {source};
-        settings.output.naming.destinationFolder = Utf8ToWide((RealWorldDir() / "absurd-out").string());
+        const fs::path outDir = RealWorldDir() / "absurd-out";
+        fs::remove_all(outDir);  // an earlier run's file must not pass for this one's
+        settings.output.naming.destinationFolder = Utf8ToWide(outDir.string());
         jobtest::CRecordingHandler handler;
         mediaeng::job::CBatchRunner runner;
         ASSERT_EQ(runner.Start(settings, &handler), S_OK);
         ASSERT_EQ(runner.Wait(240000), S_OK);
+        const RunAccount run = AccountOf(handler);
+        EXPECT_EQ(run.sources, 1);
+        if (!run.errors.empty()) {
+            EXPECT_NE(runner.Result(), S_OK) << WideToUtf8(run.errors);
+            EXPECT_EQ(run.converted, 0) << WideToUtf8(run.errors);
+            continue;
+        }
+        const fs::path out = outDir / (fs::path(c.name).stem().string() + ".mp4");
+        const fixtures::MediaInfo m = fixtures::ReadMedia(out);
+        ASSERT_TRUE(m.ok) << m.error;
+        EXPECT_TRUE(m.hasVideo);
+        EXPECT_GT(m.frames, 0);
+        ExpectSaneFacts(Open(out));  // no wrapped time was written either
     }
 }
 
@@ -472,6 +516,9 @@
     mediaeng::job::CBatchRunner runner;
     ASSERT_EQ(runner.Start(settings, &handler), S_OK);
     ASSERT_EQ(runner.Wait(240000), S_OK);
+    const RunAccount run = AccountOf(handler);
+    EXPECT_TRUE(run.errors.empty()) << WideToUtf8(run.errors);
+    EXPECT_EQ(run.sources, 1);
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir / "out")) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
